The check that a vendor's own uninstaller refuses an uninstaller-icon can pass for the wrong reason. The icon file it names is not an icon, so any complaint about the file's contents satisfies it, even if the rule itself were gone. Make the check fail when that rule is lost, and confirm that the stub accepts a well-formed icon, which the test does not try today.

The last part of TheVendorsIdentityGoesIntoTheStubOnlyWhenAskedFor claims that the uninstaller's icon is for the built-in uninstaller only. It parses a manifest with uninstaller-icon set to acme.ico, makes the uninstaller the vendor's own file, and expects VendorUninstaller to throw a kpack::PackError. But acme.ico is the file that the same test writes with the text "not an icon", in order to provoke an error about a bad icon. PackError is the one error type for all bad input, so EXPECT_THROW cannot tell a refusal of the setting from a complaint about the file.

Suppose VendorUninstaller lost its rule and went on to read the icon. With acme.ico it would very probably still throw PackError, because the contents are not an icon, and the check would stay green. With a well-formed icon in its place, the same broken function would have nothing to complain about in the file, and EXPECT_THROW would fail as it should. With the rule in place, both files lead to a throw, so the program itself needs no change.

I could instead catch the error and compare its text, as the bad icon case does with "kestrel.toml:5:8: the icon '". That would tie the test to a wording that nothing here establishes for the uninstaller's case. Removing the other possible cause is simpler and keeps the EXPECT_THROW line as it is. The acme.ico case also stays, since a bad icon must still be reported where the manifest names it.

The test therefore needs a real icon file, and a small function can produce its bytes. One 16 by 16 image at 32 bits per pixel is enough: a 6-byte directory and a 16-byte entry put the image at offset 22. The image is a 40-byte bitmap header, 1024 bytes of pixels and a 64-byte mask, 1128 bytes together, so the file has 1150 bytes. The height in the bitmap header has to be 32, not 16, because in an icon it counts the pixels and the mask together. Pixels and mask can stay zero, as only the structure matters.

A hand-made icon brings back the same doubt if I get a field wrong, because a malformed file would again throw for its contents. So the test first gives writer.ico to VendorStub through the icon key and expects a result that differs from the plain stub. If the file is not acceptable, VendorStub throws and the test fails there, before the uninstaller check can pass by accident. This also covers the successful use of an icon, next to the failing one. I am assuming that both keys go through the same icon reader, which is probably so. These checks still need the Windows build of the runtime and are skipped without it, like the rest of this test.

@@ -78,6 +78,20 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A well-formed icon file: one 16 x 16 image of 32 bits per pixel, all of it
+// transparent black.
+Bytes SmallIcon() {
+    const size_t imageOffset = 6 + 16;                       // the directory and its one entry
+    const size_t imageSize = 40 + 16 * 16 * 4 + 16 * 4;      // header, pixels, mask: 1128
+    Bytes icon = {0,    0,    1, 0, 1,  0,                   // an icon file with one image
+                  16,   16,   0, 0, 1,  0, 32, 0,            // width, height, planes, bits
+                  0x68, 0x04, 0, 0, 22, 0, 0,  0,            // imageSize, imageOffset
+                  40,   0,    0, 0, 16, 0, 0,  0,            // the bitmap header: size, width
+                  32,   0,    0, 0, 1,  0, 32, 0};           // height with the mask, planes, bits
+    icon.resize(imageOffset + imageSize);
+    return icon;
+}
+
 TEST_F(ProductDetails, TheVendorsIdentityGoesIntoTheStubOnlyWhenAskedFor) {
     const Bytes stub = RealRuntime();
     if (stub.empty()) GTEST_SKIP() << "no Windows build of the runtime (scripts/build.sh win64)";
@@ -99,6 +113,10 @@
               kpack::ReadPeVersionString(stub, KESTREL_RUNTIME_MARK));
     EXPECT_EQ(kpack::CheckStub(branded), "");
 
+    // A well-formed icon is accepted, and alone it is enough to change the stub.
+    folder_.WriteBytes("writer.ico", SmallIcon());
+    EXPECT_NE(kpack::VendorStub(stub, manifest("icon = \"writer.ico\"\n")), stub);
+
     // An icon that is no icon is reported where the manifest names it.
     folder_.Write("acme.ico", "not an icon");
     try {
@@ -108,8 +126,10 @@
         EXPECT_NE(std::string(error.what()).find("kestrel.toml:5:8: the icon '"), std::string::npos)
             << error.what();
     }
-    // The uninstaller's icon is for the built-in uninstaller only.
-    kpack::Manifest own = manifest("uninstaller-icon = \"acme.ico\"\n");
+    // The uninstaller's icon is for the built-in uninstaller only. The file is
+    // the one the stub accepted above, so that the error can only be about
+    // giving an icon here, not about what the file holds.
+    kpack::Manifest own = manifest("uninstaller-icon = \"writer.ico\"\n");
     own.uninstaller = kpack::FileRef{"vendor-uninstall.exe", {}};
     EXPECT_THROW(kpack::VendorUninstaller(stub, own), kpack::PackError);
     own.uninstallerIcon = {};
